Separate the sample invoice from the running of propsdemo. Today `main` sets up the platform, checks the folder argument, fills in a long list of invoice values and drives the properties dialog, all in one body. The sample data therefore hides the short program flow, and whoever adjusts one has to read through the other. The day 2024-03-14 is also written out separately for the printed, sent and confirmed stamps, so they can drift apart. Make the sample data readable by itself and state that shared day once. The form values, exit codes, messages and saved images must stay the same.

`main` currently does several unrelated things in one body. It chooses the offscreen platform, creates the `QApplication`, checks the folder argument, constructs `form`, fills it with sample values and then opens `TOXNFormPropertiesForm` on it. The filling starts right after `OXNFormReportData form(nullptr)` and ends with `Setda_DataUrodzenia`, just before the dialog is constructed. It is straight data with no decisions, yet it sits between the argument handling and the dialog code, which are the parts where the program flow matters.

The second weakness is the repeated day. `SetPrintedDateTime`, `SetSentDateTime` and `SetUPODate` each receive `EncodeDate(2024, 3, 14)` plus their own `EncodeTime`. The sample tells one story: the form is printed at 13:30, sent at 14:05 and confirmed at 14:20 of the same day. Nothing in the code says that the three dates belong together, so someone who moves the sample to another day has to find all three calls.

I want to give the filling its own function, `FillSampleInvoice`, placed before `main`, and leave `main` with the platform default, the argument check, the construction of the form and the dialog. Inside the function, a constant `invoiceDay` holds the shared date, and each of the three stamps adds its own time to it. The value lines can stay in their present order, so the sample still reads from the header to the authorising data.

The function should take the form by reference instead of making and returning one. `OXNFormReportData` has a deleted copy constructor and a deleted copy assignment, so a filled local object cannot simply be returned by value, and a `std::unique_ptr` would add an allocation only to work around that. Ownership matters too, because the dialog keeps the pointer given to `SetReport` without owning the form. With `form` still a local of `main`, declared before `dlg`, the dialog is destroyed first and the form outlives it, exactly as today.

For the date I considered a helper that takes an hour and a minute and returns the full stamp. A local constant is simpler: the day has a name, and the existing `EncodeTime` calls stay as they are at each use. `Setda_DataUrodzenia` keeps its own `EncodeDate(1970, 1, 2)`, because a birth date has nothing to do with the day of the invoice.

The stored values do not change. `EncodeDate(2024, 3, 14)` is 45365 in days since 1899-12-30, and 13:30 is 0.5625 of a day, so the printed stamp is 45365.5625 under the present lines and under the new ones. The sent stamp is likewise the same sum of the same two doubles, with 14:05 as its time. The difference shows when the sample moves. If only the date in `SetPrintedDateTime` became 15 March today, the form would claim to be printed a day after it was sent; with `invoiceDay` set to 15 March, all three stamps move together.

The order of the start-up steps has to survive the move. `QT_QPA_PLATFORM` must be set before `QApplication` is constructed, otherwise the offscreen default has no effect. The argument check must still come before the form exists. Running the program without a folder therefore prints the usage line and exits with 2, and a folder that cannot be created gives exit code 1, in both versions. The comment above `main` that describes building the invoice has to be divided, since the list of data now belongs to the new function. Giving that function internal linkage keeps its name out of the rest of the program.

No new automated test seems necessary for this, because the values and the calls on the dialog are the same. What is worth checking by hand is that the PNG files made before and after match for the same platform and fonts, and that the two early exits still return 2 and 1. The dialog page with the printed stamp and the page with the sending and confirmation dates deserve the closest look, since they should display the three values now built from `invoiceDay`.

@@ -13,28 +13,18 @@
 
 using namespace kv;
 
-// Builds one invoice form with payment, filing and authorising data, then saves each page of the
-// properties dialog as a PNG.
-int main(int argc, char** argv) {
-  // Defaults to the offscreen platform unless the caller chose one, so no display is needed.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // No folder argument exits with 2; a folder that cannot be created exits with 1.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: propsdemo <folder>\n");
-    return 2;
-  }
-  QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
+// Makes an empty form the sample invoice, with payment, filing and authorising data.
+static void FillSampleInvoice(OXNFormReportData& form) {
+  // The sample is printed, sent and confirmed on this one day, each at its own time.
+  const TDateTime invoiceDay = EncodeDate(2024, 3, 14);
 
-  OXNFormReportData form(nullptr);
   form.Definition().Header.ReportID = "FAKTURA_3";
   form.Definition().Header.ReportSymbol = "Faktura VAT";
   form.SetDescription("Faktura 12/2024 — Hurtownia Łęczyca");
   form.SetYear(2024);
   form.SetMonth(3);
   form.SetPrinted(true);
-  form.SetPrintedDateTime(EncodeDate(2024, 3, 14) + EncodeTime(13, 30, 0, 0));
+  form.SetPrintedDateTime(invoiceDay + EncodeTime(13, 30, 0, 0));
   // A true bol_Faktura with net and VAT sums is what the properties test also uses to make the
   // form an invoice.
   OXNStoredValue& flag = form.StoredValues().AddStoredValue("bol_Faktura");
@@ -57,9 +47,9 @@
   form.SetStatus(200);
   form.SetStatusOpis("Przetwarzanie dokumentu zakończone poprawnie, pobierz UPO");
   form.SetRefId("a1b2c3d4e5f60718293a4b5c6d7e8f90");
-  form.SetSentDateTime(EncodeDate(2024, 3, 14) + EncodeTime(14, 5, 0, 0));
+  form.SetSentDateTime(invoiceDay + EncodeTime(14, 5, 0, 0));
   form.SetUPOReceived(true);
-  form.SetUPODate(EncodeDate(2024, 3, 14) + EncodeTime(14, 20, 0, 0));
+  form.SetUPODate(invoiceDay + EncodeTime(14, 20, 0, 0));
   form.SetUPO("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Potwierdzenie>\n  <NumerReferencyjny "
               "kod=\"200\">a1b2c3d4</NumerReferencyjny>\n  <Przyjeto>true</Przyjeto>\n</Potwierdzenie>");
   form.Setda_NIP("1234563218");
@@ -67,6 +57,23 @@
   form.Setda_Nazwisko("Żółkiewski");
   form.Setda_Kwota(54321.5);
   form.Setda_DataUrodzenia(EncodeDate(1970, 1, 2));
+}
+
+// Saves each page of the properties dialog on the sample invoice as a PNG.
+int main(int argc, char** argv) {
+  // Defaults to the offscreen platform unless the caller chose one, so no display is needed.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // No folder argument exits with 2; a folder that cannot be created exits with 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: propsdemo <folder>\n");
+    return 2;
+  }
+  QDir dir(QString::fromLocal8Bit(argv[1]));
+  if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
+
+  OXNFormReportData form(nullptr);
+  FillSampleInvoice(form);
 
   pit::TOXNFormPropertiesForm dlg(nullptr, nullptr, false, true);
   // Available with an invoice shows the Faktura, e-Deklaracja and authorising pages, as the
